The gallery's full-screen viewer orders an album by plain string comparison, so img10.jpg comes before img2.jpg, and numbered pictures are paged out of sequence. Order the items so that ordinary numbers in file names count by value and a numbered series reads in its natural order.

The items are sorted with `a.fileName < b.fileName`, which compares one character at a time. For img2.jpg and img10.jpg the first difference is '2' against '1', so img10.jpg goes first, as the comment above the sort admits. The viewer opens on the album's first item, so the order also decides which picture appears at the start. An album holding just these two files opens on img10.jpg today.

I give each name a sort key in which every run of digits shorter than 20 is padded with leading zeros to 20 places, and compare the keys. In the keys, img2.jpg has 19 zeros before its 2 and img10.jpg has 18 zeros before its 10, so img2.jpg comes first. GLib's `g_utf8_collate_key_for_filename` also orders numbers by value, but it follows the locale's collation, so letters and punctuation could move too, and the result could differ between machines. Padding affects only the digits. Comparing key strings also keeps the ordering consistent for `std::sort`, which a hand-written comparator that walks two names at once could easily break.

Two different names can share a key: img1.jpg and img01.jpg both pad to the same string. In that case I fall back to the plain comparison, which puts img01.jpg first, as now, and leaves no tie between distinct names. Runs of 20 digits or more stay as they are. A run longer than 20 digits may therefore not sort by value, but the order is still well defined, and such runs are unlikely in ordinary picture names. Names without digits produce a key equal to the name, so their relative order does not change. The keys are built anew for each comparison, which is acceptable for a gallery tool that sorts one album once.

A test should open the viewer on an album with img1.jpg, img2.jpg and img10.jpg and expect them in that order; the present sort gives img1.jpg, img10.jpg, img2.jpg. It should also cover img01.jpg beside img1.jpg, and a pair of names without digits. No caller has to change, because the options passed in stay the same.

@@ -42,6 +42,25 @@
 
 namespace fs = std::filesystem;
 
+// The name with each run of digits padded with zeros to 20 places, so that comparing two keys
+// puts the numbers in order of their value. Runs of 20 digits or more stay as they are.
+std::string fileNameOrderKey(const std::string& name) {
+  constexpr std::size_t width = 20;
+  std::string key;
+  for (std::size_t at = 0; at < name.size();) {
+    std::size_t end = at;
+    while (end < name.size() && g_ascii_isdigit(name[end])) ++end;
+    if (end == at) {
+      key += name[at++];
+      continue;
+    }
+    if (end - at < width) key.append(width - (end - at), '0');
+    key.append(name, at, end - at);
+    at = end;
+  }
+  return key;
+}
+
 class AlbumDemo final : public GridViewDemo {
  public:
   AlbumDemo(const AlbumViewOptions& options, fs::path support)
@@ -150,8 +169,13 @@
     auto items = runUntilComplete(albums_->loadAlbumMedia(album_->id));
     // viewer_ stays null, so found() is false and the factory returns null.
     if (items.empty()) return;
-    // Plain string order: img10.jpg comes before img2.jpg.
-    std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.fileName < b.fileName; });
+    // Numbers count by value: img2.jpg comes before img10.jpg. Names with equal keys, such as
+    // img01.jpg and img1.jpg, go in plain string order.
+    std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
+      const std::string keyA = fileNameOrderKey(a.fileName);
+      const std::string keyB = fileNameOrderKey(b.fileName);
+      return keyA != keyB ? keyA < keyB : a.fileName < b.fileName;
+    });
     AlbumRepository* albums = albums_.get();
     ui::MediaViewerContentServices services{
         .scope = scope_,
